A signal that arrives while readSystemFile or readRegularFile is opening its file makes the open fail with EINTR, and both treat that as a real failure, although they retry an interrupted read. The two functions also leave things behind when they fail. readSystemFile leaks its descriptor if memory runs out while it collects the bytes, and readRegularFile has already filled in the caller's identity when the read itself then fails. An interrupted open should not count as a failure, and a failed read should leave neither an open descriptor nor an identity for content that nobody received.

Both functions already accept that a system call can be interrupted, but only for ::read. In readSystemFile the loop continues when count is negative and errno is EINTR, and readRegularFile does the same inside its count < 0 branch. Neither applies that rule to ::open. readSystemFile returns std::nullopt for any negative descriptor, and readRegularFile makes an exception only for ENOENT.

An interrupted open is rare, because O_NONBLOCK already keeps a FIFO from waiting for a writer. It remains possible on a network or FUSE file system, where the open itself can wait and a signal handler installed without SA_RESTART makes it return EINTR. The cost is out of proportion to the cause. A caller such as LocalCalendar, which reads zone rules through readSystemFile, gets nothing for a file that is perfectly readable, and a caller of readRegularFile gets an exception for a file with nothing wrong with it.

The second weakness is how readSystemFile owns its descriptor. It keeps a plain int and calls ::close by hand on the one path that leaves the loop. However, bytes.append allocates, so it can throw std::bad_alloc, and that exception skips the ::close. The process then carries an open descriptor for the rest of its life. readRegularFile does not have this problem, because it holds its descriptor in a FileDescriptor, whose destructor closes it. The same class fits readSystemFile without any adaptation, and it is a better answer than a catch block that closes and rethrows.

The third weakness is the moment at which readRegularFile writes *identity. It does so right after the size check, before the buffer is allocated and before a single byte is read. If the allocation throws, if ::read fails, or if the file turns out to have grown, the caller gets an exception together with a fresh identity. The refusal for size just above leaves *identity alone, so the parameter means different things depending on which failure occurred. The header says it receives the identity of the file read, and after a failure no file has been read.

For the interrupted calls I want the rule stated once. Two small helpers in the anonymous namespace do that: openForReading repeats ::open while it fails with EINTR, and readSome does the same for ::read. I could write a loop around each ::open and leave the reads alone, but the same condition would then stand in four places. The flags O_RDONLY, O_CLOEXEC and O_NONBLOCK are common to both opens, so openForReading supplies them and takes only what differs: O_NOFOLLOW for readRegularFile and 0 for readSystemFile. The explanation of O_NONBLOCK moves with the flag. On any other error errno has to reach the caller intact, because readRegularFile compares it with ENOENT. It does, since the FileDescriptor constructor only stores the integer.

For the identity I move the assignment to the end, after bytes.resize(done), and keep computing it from the same status that fstat filled before the read. Calling fstat again at the end would be wrong. If another process rewrote the file during the read, a second fstat could describe the new version while the bytes came from the old one, and a later comparison would then miss the change. The earlier status errs on the safe side, because the later stat probably differs and the caller reads again.

Take a file with device 8, inode 12, st_size 10 and a modification time of 5 s 250 ns, which grows to 12 bytes after fstat. Today *identity becomes "8:12:10:5.250", the first 10 bytes are read, the one-byte probe returns 1 and the function throws EFBIG, so the caller is left with that string. With the assignment at the end, the same EFBIG is thrown and *identity still holds whatever the caller had put there. If the file stays at 10 bytes, the caller gets the 10 bytes and "8:12:10:5.250" either way.

For the open, suppose the first attempt fails with EINTR and a second would return descriptor 7. At present readSystemFile returns std::nullopt after the first attempt. With the helper it goes on with descriptor 7 and reads the file. The bound in readSystemFile must not shift while I rework the exit: with maximumBytes at 10, a 10-byte file is still returned and an 11-byte file still gives nothing. I separate the end-of-file case from the failure case, so each return says plainly which one it is.

A test can pin the identity rule without racing another process. On Linux, /proc/self/status is normally a regular file owned by the user that reports size 0 yet has content, so readRegularFile should throw EFBIG on it. An identity string preset to some text should come out unchanged, whereas today it is overwritten. A second check should confirm that a successful read still yields a string equal to fileIdentity of the same path. For readSystemFile, the exact-bound cases deserve a check. An interrupted open is hard to provoke reliably, so I would leave it to review.

Callers need no change. The signatures stay the same, and so do the results of reads that succeed today. The differences they can notice are that an interrupted open is now repeated, and that the identity is untouched when the read fails. LocalExport passes an identity pointer through to readRegularFile, so it still has to be checked that nothing there uses the string after an exception, though that is probably not the case.

@@ -19,6 +19,28 @@
 namespace velunora {
 namespace {
 
+// Opens `file` for reading with `extraFlags` beside the flags both readers need. An open that a
+// signal interrupted (EINTR, as a network file system may report) says nothing about the file and
+// is made again; on any other failure the result is negative and errno tells why.
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+int openForReading(const std::filesystem::path& file, int extraFlags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads at most `wanted` bytes, again after an interruption: 0 at end of file, negative with errno
+// set on a real failure.
+ssize_t readSome(int descriptor, char* destination, std::size_t wanted) {
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, destination, wanted);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Joins device, inode, size and modification seconds and nanoseconds: device 8, inode 12, size 40
 // and time 5 s 250 ns give "8:12:40:5.250", and a change in any one of them changes the string.
 std::string identityOf(const struct stat& status) {
@@ -31,22 +53,22 @@
 
 std::optional<std::string> readSystemFile(const std::filesystem::path& file,
                                           std::size_t maximumBytes) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    // Owned, so that it is closed even when collecting the bytes runs out of memory.
+    const FileDescriptor descriptor(openForReading(file, 0));
+    if (descriptor.get() < 0) {
         return std::nullopt;
     }
     std::string bytes;
     char chunk[16384];
     for (;;) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
+        const ssize_t count = readSome(descriptor.get(), chunk, sizeof chunk);
+        // Only end of file yields the bytes.
+        if (count == 0) {
+            return bytes;
         }
-        // The loop stops on end of file, on an error other than EINTR, or when this chunk would
-        // take the total past maximumBytes; only end of file yields the bytes.
-        if (count <= 0 || bytes.size() + static_cast<std::size_t>(count) > maximumBytes) {
-            ::close(descriptor);
-            return count == 0 ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+        // A failed read, or a chunk that would take the total past maximumBytes.
+        if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > maximumBytes) {
+            return std::nullopt;
         }
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
@@ -64,10 +86,9 @@
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file,
                                            std::size_t maximumBytes, std::string* identity) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. O_NOFOLLOW: a
-    // link put in place of our file could lead anywhere (/dev/zero, another user's file).
-    const FileDescriptor descriptor(
-        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // O_NOFOLLOW: a link put in place of our file could lead anywhere (/dev/zero, another user's
+    // file).
+    const FileDescriptor descriptor(openForReading(file, O_NOFOLLOW));
     if (descriptor.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -90,9 +111,6 @@
     if (static_cast<std::size_t>(status.st_size) > maximumBytes) {
         throw PlatformError::fileUnreadable(file, EFBIG);
     }
-    if (identity) {
-        *identity = identityOf(status);
-    }
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     // One byte past the size found: a file that grew meanwhile is noticed, not cut.
@@ -103,11 +121,8 @@
         // 1 throws EFBIG. A file that shrank ends early and is cut to what was read.
         char* destination = done < bytes.size() ? bytes.data() + done : &probe;
         const std::size_t wanted = done < bytes.size() ? bytes.size() - done : 1;
-        const ssize_t count = ::read(descriptor.get(), destination, wanted);
+        const ssize_t count = readSome(descriptor.get(), destination, wanted);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw PlatformError::fileUnreadable(file, errno);
         }
         if (count == 0) {
@@ -119,6 +134,12 @@
         done += static_cast<std::size_t>(count);
     }
     bytes.resize(done);
+    // Given only now that the read is complete: a failure above leaves the caller's identity as it
+    // was. It is that of the file as found before reading, so that a later stat can show a change
+    // made meanwhile.
+    if (identity) {
+        *identity = identityOf(status);
+    }
     return bytes;
 }
 
